The detector's target test only ever places boxes, although a zone can also be a sphere, a cylinder or a cone, and a mistake in how those shapes are tested against the target would go unnoticed. The validation cases have a similar gap: a row that is too short, a bad second or third row on its own, and a lean involving the third row are not tried. Saving is tried with a sphere in an unturned zone. Please cover the target test and the save round trip for all four shapes, including turned zones, and complete the validation cases.

The target test runs a table of cases against one started detector. Each case carries `halfExtents`, and the loop passes them to `zCExtentUnion::SetBox`. The table therefore cannot describe any shape but a box. The header of the extent declares four kinds: box, sphere, cylinder and cone. The question that matters to a user of the detector is whether the target stands inside the zone that was chosen, so three of the four possible answers go unexamined here.

The smallest way to open the table is to let each case hold a `zCExtentUnion` in place of the half extents, and to let the loop assign it to `m_oExtent`. The alternative is a second test with its own table for the round shapes. That would repeat the start, the binding check and the loop only to vary one field. With one table, the existing six box cases keep their zones, positions and expected answers, and the kind also changes while the detector stays started, which suits the comment that the test must read the extent at each call.

For a sphere, a point on an axis proves little, because a box of the same size gives the same answer. The useful point is one in the corner of the surrounding box. With radius 2 around (0, 0, 10), the target at (1.5, 1.5, 10) has an offset of (1.5, 1.5, 0), whose squared length is 4.5. That exceeds 4, so the answer must be false, whereas a box of half extents 2 would accept it. The only size the present lines can state is a box, so this distinction cannot be expressed today. The target at (1, 1, 11) has a squared distance of 3 and is inside.

The cylinder and the cone have +Y as their axis, and the turned zone that exists already leaves Y where it is. A turn about Y cannot show whether their axis follows the transform. I want a second zone, a quarter turn about Z, whose Y runs along the world's X. Its X then runs along the world's negative Y, which keeps the frame right-handed.

Take a cylinder of radius 1 and half height 2 in such a zone at (0, 4, 0). The target at (1.5, 4, 0) has an offset of (1.5, 0, 0), which becomes (0, 1.5, 0) in the zone's frame. That is on the axis and within 2, so the answer is true. The target at (0, 5.5, 0) becomes (-1.5, 0, 0), which is outside the radius, so the answer is false. If the axes were ignored, the first point would lie 1.5 off the axis and the second 1.5 along it, and both answers would be reversed. This is the same property that the existing turned box cases rely on.

Two more cylinder points close the shape. One at (2.5, 4, 0) lies on the axis but past the end. The other, at (0, 3.2, 0.8), has 0.8 across both short directions, which gives a squared distance of 1.28 from the axis. It fits in the square around the cylinder but not in the circle, so it separates a round section from a square one.

The cone needs more care. The header says that its apex is at (0, -H, 0), that it opens towards +Y, and that it has no upper bound for the point test. I use a half angle of 0.5 and a half height of 1. The target at (0.75, 4, 0) is on the axis above the apex and inside. The one at (-1.5, 4, 0) is on the axis but behind the apex, so it is outside. The one at (-0.5, 5, 0) is 0.5 above the apex and 1 to the side, while the cone's radius there is about 0.27, so it is outside too. None of these points sits close to the surface.

I deliberately leave points exactly on a surface out of this table. The header describes the box as strict and the other kinds as inclusive, but that is a property of the extent, and a test of the extent itself is the better place for it. Here, the detector's own job is to carry the target into the zone's frame and ask the right shape.

The validation table has gaps of another sort. Row lengths are tried with all three rows doubled or with the first row slightly too long, and the one leaning case concerns the first two rows. A check that forgot the length of the second or third row, or the other two pairs, would pass every present case. Doubling the second row alone and the third row alone, and leaning the third row against each of the others, covers these. I let the second and third rows lean apart, so that their dot product is -0.6 and a comparison without an absolute value is also found.

The tolerance is declared as 3.0e-6 for how far a squared length or a dot product may stray, so both directions and both quantities deserve cases. The present factors give 1 + 2e-6 and 1 + 4e-6. I add factors for 1 - 2e-6 and 1 - 4e-6, of which only the second must be reported. For the dot product, a second row of (2e-6, 1, 0) must pass and (4e-6, 1, 0) must not. Its squared length differs from 1 by far less than the tolerance, so only the dot product decides. Floats near 1 are spaced about 1e-7 apart, so rounding cannot move any of these values across the limit.

Two properly turned zones belong in the same table with no warning expected, because a validation that demanded unturned axes would otherwise look right. I also want an empty target together with leaning rows, where both warnings are due. Every other case expects at most one of the two, so a validation that stopped after its first finding would not be noticed.

The save test sets up a sphere and changes only the origin row of the transform. According to the header, an extent stores its kind and then only the fields of that kind, so each kind has a reading path of its own. A separate round trip over the four shapes, through text and binary, is clearer than widening the existing test, which also deals with damaged data. The comparison has to look at the fields of the saved kind only, since the others are not stored and a fresh component keeps its own values there.

The same round trip uses the turned and the tipped zone and compares all four rows. In those matrices each axis row differs from the identity's or lies elsewhere in it, except the one around which the zone is turned, and the two zones leave different rows in place. Between them, they show a loss of any axis row. The sizes are fractions such as 0.25 and 0.75, which are exact in binary and short in decimal, so exact comparison is fair in the text form too.

Two zones are now needed in three tests, so they become small helpers beside `ZoneAt`, and so does a cone, for which the extent has no constructor. The comments that speak of the last two cases and of the single leaning case have to follow the longer tables. The file also calls `std::sqrt` while its own standard includes are only `<string>` and `<vector>`. As the new factors lean on that function further, I include `<cmath>` directly. Nothing in the component itself changes, and every expectation follows from its declared behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   m.SetRow(2, z);
   m.SetRow(3, origin);
   return m;
+}
+
+// Turned a quarter about Y: the zone's X runs along the world's Z.
+zCMatrix4 TurnedAt(const zCVec3& origin) {
+  return ZoneAt(zCVec3(0.0f, 0.0f, 1.0f), zCVec3(0.0f, 1.0f, 0.0f), zCVec3(-1.0f, 0.0f, 0.0f), origin);
+}
+
+// Turned a quarter about Z: the zone's Y, the axis of cylinder and cone, runs along the world's X.
+zCMatrix4 TippedAt(const zCVec3& origin) {
+  return ZoneAt(zCVec3(0.0f, -1.0f, 0.0f), zCVec3(1.0f, 0.0f, 0.0f), zCVec3(0.0f, 0.0f, 1.0f), origin);
+}
+
+// The other shapes have constructors of their own.
+zCExtentUnion ConeOf(zFloat halfAngle, zFloat halfHeight) {
+  zCExtentUnion cone;
+  zCExtentUnion::SetCone(cone, halfAngle, halfHeight);
+  return cone;
+}
+
+// Compares the kind and the fields of that kind only, because a save holds no others.
+void ExpectSameShape(const zCExtentUnion& loaded, const zCExtentUnion& saved) {
+  ASSERT_EQ(loaded.iType, saved.iType);
+  switch (saved.iType) {
+    case zCExtentUnion::Box:
+      EXPECT_EQ(loaded.m_v3HalfExtents, saved.m_v3HalfExtents);
+      break;
+    case zCExtentUnion::Sphere:
+      EXPECT_EQ(loaded.m_fSphereRadius, saved.m_fSphereRadius);
+      break;
+    case zCExtentUnion::Cylinder:
+      EXPECT_EQ(loaded.m_fCylinderRadius, saved.m_fCylinderRadius);
+      EXPECT_EQ(loaded.m_fCylinderHalfHeight, saved.m_fCylinderHalfHeight);
+      break;
+    case zCExtentUnion::Cone:
+      EXPECT_EQ(loaded.m_fConeHalfAngle, saved.m_fConeHalfAngle);
+      EXPECT_EQ(loaded.m_fConeHalfHeight, saved.m_fConeHalfHeight);
+      break;
+    default:
+      ADD_FAILURE() << "no such shape: " << saved.iType;
+  }
 }
 
 // Keeps the order of the report and drops messages of other severities, so a caller that wants to
@@ -68,25 +109,40 @@
 TEST_F(DetectComponents, TheTargetIsInsideWhenItsPositionInTheZonesFrameIsInsideTheExtent) {
   const zCVec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
   const zCMatrix4 default10 = ZoneAt(x, y, z, zCVec3(0.0f, 0.0f, 10.0f));
-  // Turned a quarter about Y: the zone's X runs along the world's Z.
-  const zCMatrix4 turned = ZoneAt(zCVec3(0.0f, 0.0f, 1.0f), y, zCVec3(-1.0f, 0.0f, 0.0f), zCVec3(5.0f, 0.0f, 0.0f));
-  // The last two cases fail if the axes are ignored. For (5, 0, 1.5) the offset from the origin is
-  // (0, 0, 1.5), which is 1.5 along the turned X and within 2. For (6.5, 0, 0) it is (1.5, 0, 0),
-  // which is -1.5 along the turned Z and outside 0.5. Measured along the world's axes, both
-  // answers would be reversed.
+  const zCMatrix4 turned = TurnedAt(zCVec3(5.0f, 0.0f, 0.0f));
+  const zCMatrix4 tipped = TippedAt(zCVec3(0.0f, 4.0f, 0.0f));
+  const zCExtentUnion flatBox(zCVec3(1.0f, 0.5f, 1.0f)), longBox(zCVec3(2.0f, 0.5f, 0.5f));
+  const zCExtentUnion sphere(2.0f), cylinder(1.0f, 2.0f), cone = ConeOf(0.5f, 1.0f);
+  // The two cases of the turned zone fail if the axes are ignored. For (5, 0, 1.5) the offset from
+  // the origin is (0, 0, 1.5), which is 1.5 along the turned X and within 2. For (6.5, 0, 0) it is
+  // (1.5, 0, 0), which is -1.5 along the turned Z and outside 0.5. Measured along the world's axes,
+  // both answers would be reversed.
+  // The same holds for the first two cases of the tipped cylinder: (1.5, 4, 0) is 1.5 along its
+  // axis and within 2, and (0, 5.5, 0) is 1.5 away from the axis and outside 1.
+  // The corner cases lie inside the box around the round shape but outside the shape itself.
+  // The tipped cone has its apex at (-1, 4, 0) and opens towards the world's +X.
   const struct Case {
     const char* what;
     zCMatrix4 zone;
-    zCVec3 halfExtents;
+    zCExtentUnion extent;
     zCVec3 target;
     bool inside;
   } cases[] = {
-      {"half a unit along the zone's Z", default10, zCVec3(1.0f, 0.5f, 1.0f), zCVec3(0.0f, 0.0f, 10.5f), true},
-      {"one and a half along it", default10, zCVec3(1.0f, 0.5f, 1.0f), zCVec3(0.0f, 0.0f, 11.5f), false},
-      {"above the flat box", default10, zCVec3(1.0f, 0.5f, 1.0f), zCVec3(0.0f, 0.75f, 10.0f), false},
-      {"at the origin, far from the zone", default10, zCVec3(1.0f, 0.5f, 1.0f), zCVec3(0.0f, 0.0f, 0.0f), false},
-      {"along the turned zone's long axis", turned, zCVec3(2.0f, 0.5f, 0.5f), zCVec3(5.0f, 0.0f, 1.5f), true},
-      {"across the turned zone's short axis", turned, zCVec3(2.0f, 0.5f, 0.5f), zCVec3(6.5f, 0.0f, 0.0f), false},
+      {"half a unit along the zone's Z", default10, flatBox, zCVec3(0.0f, 0.0f, 10.5f), true},
+      {"one and a half along it", default10, flatBox, zCVec3(0.0f, 0.0f, 11.5f), false},
+      {"above the flat box", default10, flatBox, zCVec3(0.0f, 0.75f, 10.0f), false},
+      {"at the origin, far from the zone", default10, flatBox, zCVec3(0.0f, 0.0f, 0.0f), false},
+      {"along the turned zone's long axis", turned, longBox, zCVec3(5.0f, 0.0f, 1.5f), true},
+      {"across the turned zone's short axis", turned, longBox, zCVec3(6.5f, 0.0f, 0.0f), false},
+      {"within the sphere", default10, sphere, zCVec3(1.0f, 1.0f, 11.0f), true},
+      {"in a corner around the sphere", default10, sphere, zCVec3(1.5f, 1.5f, 10.0f), false},
+      {"along the tipped cylinder's axis", tipped, cylinder, zCVec3(1.5f, 4.0f, 0.0f), true},
+      {"away from the tipped cylinder's axis", tipped, cylinder, zCVec3(0.0f, 5.5f, 0.0f), false},
+      {"past the tipped cylinder's end", tipped, cylinder, zCVec3(2.5f, 4.0f, 0.0f), false},
+      {"in a corner around the tipped cylinder", tipped, cylinder, zCVec3(0.0f, 3.2f, 0.8f), false},
+      {"on the tipped cone's axis", tipped, cone, zCVec3(0.75f, 4.0f, 0.0f), true},
+      {"behind the tipped cone's apex", tipped, cone, zCVec3(-1.5f, 4.0f, 0.0f), false},
+      {"beside the tipped cone near its apex", tipped, cone, zCVec3(-0.5f, 5.0f, 0.0f), false},
   };
   m_oDetect.m_pTarget.SetTargetName("Target"_zl);
   // One start serves all the cases. Zone, extent and target position change afterwards, so the
@@ -96,7 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_oDetect.m_m4Transform = c.zone;
-    zCExtentUnion::SetBox(m_oDetect.m_oExtent, c.halfExtents);
+    m_oDetect.m_oExtent = c.extent;
     m_oTarget.SetPosition(c.target);
     EXPECT_EQ(m_oDetect.IsTargetInside(), c.inside);
   }
@@ -134,8 +190,10 @@
   // These factors give squared row lengths of 1 + 2e-6 and 1 + 4e-6, one on each side of the
   // tolerance. The square root is needed because the check is stated for the squared length.
   const zFloat slightly = std::sqrt(1.0f + 2.0e-6f), beyond = std::sqrt(1.0f + 4.0e-6f);
-  // In the leaning case the second row still has length 1, as 0.36 + 0.64 = 1, but its dot product
-  // with the first is 0.6, so only a check of the angles between rows can find it.
+  // The same distances below 1.
+  const zFloat slightlyUnder = std::sqrt(1.0f - 2.0e-6f), farUnder = std::sqrt(1.0f - 4.0e-6f);
+  // In the leaning cases the leaning row still has length 1, as 0.36 + 0.64 = 1, but its dot product
+  // with one other row is 0.6 or -0.6, so only a check of the angles between rows can find it.
   const struct Case {
     const char* what;
     const char* target;
@@ -151,6 +209,18 @@
       {"one squared length 2e-6 over 1", "Target", ZoneAt(x * slightly, y, z, far), 0, false},
       {"one squared length 4e-6 over 1", "Target", ZoneAt(x * beyond, y, z, far), 0, true},
       {"two rows leaning together", "Target", ZoneAt(x, zCVec3(0.6f, 0.8f, 0.0f), z, far), 0, true},
+      {"the third row leaning to the first", "Target", ZoneAt(x, y, zCVec3(0.6f, 0.0f, 0.8f), far), 0, true},
+      {"the third row leaning from the second", "Target", ZoneAt(x, y, zCVec3(0.0f, -0.6f, 0.8f), far), 0, true},
+      {"only the second row of length 2", "Target", ZoneAt(x, y * 2.0f, z, far), 0, true},
+      {"only the third row of length 2", "Target", ZoneAt(x, y, z * 2.0f, far), 0, true},
+      {"one squared length 2e-6 under 1", "Target", ZoneAt(x, y * slightlyUnder, z, far), 0, false},
+      {"one squared length 4e-6 under 1", "Target", ZoneAt(x, y * farUnder, z, far), 0, true},
+      {"a dot product of 2e-6", "Target", ZoneAt(x, zCVec3(2.0e-6f, 1.0f, 0.0f), z, far), 0, false},
+      {"a dot product of 4e-6", "Target", ZoneAt(x, zCVec3(4.0e-6f, 1.0f, 0.0f), z, far), 0, true},
+      {"a zone turned about Y", "Target", TurnedAt(far), 0, false},
+      {"a zone turned about Z", "Target", TippedAt(far), 0, false},
+      // Both faults at once: neither warning may hide the other.
+      {"no target and two rows leaning", "", ZoneAt(x, zCVec3(0.6f, 0.8f, 0.0f), z, far), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +270,37 @@
   EXPECT_EQ(selection.calls[0].colour, params.m_oDrawParams.m_cColor);
 }
 
+TEST_F(DetectComponents, EachShapeAndEveryRowOfATurnedZoneComeBackFromASave) {
+  const zCVec3 origin(3.0f, 4.0f, 5.0f);
+  // The turned zone keeps the identity's Y row and the tipped zone its Z row, so the two together
+  // show the loss of any axis row. The box differs from the one a new detector starts with.
+  const struct Case {
+    const char* what;
+    zCExtentUnion extent;
+    zCMatrix4 zone;
+  } cases[] = {
+      {"box", zCExtentUnion(zCVec3(2.0f, 0.75f, 0.25f)), TurnedAt(origin)},
+      {"sphere", zCExtentUnion(1.5f), TippedAt(origin)},
+      {"cylinder", zCExtentUnion(0.75f, 2.5f), TurnedAt(origin)},
+      {"cone", ConeOf(0.5f, 1.25f), TippedAt(origin)},
+  };
+  m_oDetect.m_pTarget.SetTargetName("Target"_zl);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_oDetect.m_oExtent = c.extent;
+    m_oDetect.m_m4Transform = c.zone;
+    zCGoCptDetect fromText, fromBinary;
+    ASSERT_TRUE(zTestLoadText(fromText, zTestSaveText(m_oDetect)));
+    ASSERT_TRUE(zTestLoadBinary(fromBinary, zTestSaveBinary(m_oDetect)));
+    for (const zCGoCptDetect* loaded : {&fromText, &fromBinary}) {
+      ExpectSameShape(loaded->m_oExtent, c.extent);
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(loaded->m_m4Transform.GetRow(row), c.zone.GetRow(row)) << "row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(DetectComponents, ItSavesTheTargetNameTheExtentAndTheTransformAndRefusesDamagedData) {
   m_oDetect.m_pTarget.SetTargetName("Target"_zl);
   zCExtentUnion::SetSphere(m_oDetect.m_oExtent, 3.0f);
